In the differential pattern test, the part that checks the three tuned runners is harder to follow than it needs to be. Runner tuning and failure names are tied together by array index, with the count of three repeated in several places. The position and group comparison is written out again, although the test already has a helper for it, and the text is lowered by a hand-written loop. Please simplify this part so that adding a runner or changing the comparison takes one obvious change. The same patterns, texts and runner settings must still be checked, equally strictly.

The test holds its runners in `runners[3]` and their failure suffixes in a separate `runnerNames[3]`, and the loop over them runs while `r < 3`. Nothing but the index connects the runner tuned with `setDenseLimit(0)` to the text " (hash set)". To add a fourth runner I would have to change two array sizes and the loop bound, and add a name in the matching position. A swapped name would compile and then send whoever reads a failure to the wrong runner.

The second problem is the comparison. `PatternMatcher` and the reference both fill a `MatchContext`, and `expectSame` compares those. A `PatternRunner` offers `matchStart()`, `matchEnd()` and `slots()` instead, so the loop compares these by hand: start, end, then slots `2 * g` and `2 * g + 1` for each group. That is the same rule as in `expectSame`, written a second time only because the data has a different shape. So I convert the shape and keep a single comparison.

The conversion is a small function, `contextOf`, which takes a runner and a group count and returns a `MatchContext`. The slot layout then has one place in this test, next to the comment that explains it. I considered making `expectSame` a template over accessors, or adding an overload for runners, but both leave two descriptions of what a correct match is. The group count comes from the caller as `expected.groups.size()`, which is the bound the present loop uses. Comparing the group counts therefore says nothing new about a runner, exactly as today. `program.groupCount` might make that comparison meaningful, but it would add a new check to a change that should only tidy.

For the names I use a struct, `NamedRunner`, that pairs a reference to a runner with its suffix. The runners themselves become the locals `dense`, `hashSet` and `midSearch`, so each tuning call says which runner it configures. The array takes its size from its initializer and the loop is range-based, so the number three is no longer written anywhere in this part. The struct holds a reference and not a copy because the runners have to keep their buffers from one text and pattern to the next. They still live outside the round loop, so that reuse continues.

The lowering loop applies `asciiLower` to each unit when `caseSensitive` is false. `lowerAscii`, declared beside `asciiLower`, returns the text with its ASCII capitals in lower case, which is the same result. `folded` can then be a `const` value set in one expression. I include `core/text/ascii_case.h` directly, since the test now names a function from it and should not depend on another header to bring it in. The comment about lowering has to name the new function, while its remark that one unit maps to one unit stays true.

Take the pattern `(a)b` on the text `cab`. The match runs from 1 to 3 and the group from 1 to 2. The present loop compares `matchStart()` with 1, `matchEnd()` with 3, `slots()[0]` with 1 and `slots()[1]` with 2. With `contextOf`, the runner's result becomes a context whose match is 1 to 3 and whose single group is 1 to 2, and `expectSame` compares the same four values. For the text `AB1` in the case-insensitive mode, `folded` is `ab1` both ways.

A failed search needs care. `PatternRunner` documents its positions only for a successful search, while `expectSame` compares start and end even when nothing matched. The `if (!found) continue;` therefore has to stay ahead of the conversion. Without it, the test could fail on positions that the runner never promised to reset.

One difference shows only when something is already broken. The present checks on a runner's positions are `EXPECT_EQ`, so a bad runner reports every wrong position. `expectSame` asserts, so it stops at the first mismatch for that runner, and the loop then goes on to the next one. Any mismatch still fails the test, with the pattern, text and runner in its label. No new case is needed, because the existing random rounds exercise the whole path.

@@ -11,6 +11,7 @@
 #include "core/scan/pattern/pattern_matcher.h"
 #include "core/scan/pattern/pattern_parser.h"
 #include "core/scan/pattern/pattern_runner.h"
+#include "core/text/ascii_case.h"
 #include "reference_matcher.h"
 
 using namespace quillmont;
@@ -115,6 +116,23 @@
     return out;
 }
 
+// A runner under test and the suffix that names it in failure labels.
+struct NamedRunner {
+    PatternRunner& runner;
+    const char* name;
+};
+
+// The result of a runner's successful search in the form expectSame compares, with the first
+// groupCount groups read from the capture slots.
+MatchContext contextOf(const PatternRunner& runner, std::size_t groupCount) {
+    MatchContext context;
+    context.match = {runner.matchStart(), runner.matchEnd()};
+    // Group g's start sits at slot 2g and its end at slot 2g + 1.
+    for (std::size_t g = 0; g < groupCount; ++g)
+        context.groups.push_back({runner.slots()[2 * g], runner.slots()[2 * g + 1]});
+    return context;
+}
+
 // Start and end are compared even when nothing matched, so a failed search must leave the same
 // positions as the reference. Groups are compared only on a match. An ASSERT failure here leaves
 // only this helper.
@@ -134,13 +152,14 @@
     PatternGenerator generator(20240611);
     // Remembering from the first step (dense table, hash set), and from a point
     // in the middle of the search.
-    PatternRunner runners[3];
-    const char* const runnerNames[3] = {" (dense)", " (hash set)", " (memory from mid-search)"};
-    runners[0].setPlainSteps(0);
-    runners[1].setPlainSteps(0);
+    PatternRunner dense, hashSet, midSearch;
+    dense.setPlainSteps(0);
+    hashSet.setPlainSteps(0);
     // A dense limit of 0 sends this runner to the hash set from its first step.
-    runners[1].setDenseLimit(0);
-    runners[2].setPlainSteps(1);
+    hashSet.setDenseLimit(0);
+    midSearch.setPlainSteps(1);
+    const NamedRunner runners[] = {
+        {dense, " (dense)"}, {hashSet, " (hash set)"}, {midSearch, " (memory from mid-search)"}};
     std::size_t compared = 0, matched = 0;
     // 5000 rounds of 6 texts in 2 modes allow up to 60,000 comparisons. Patterns that fail to
     // parse skip their texts.
@@ -170,24 +189,15 @@
                 ASSERT_EQ(matcher.match(text, actual), found) << label;
                 expectSame(expected, found, actual, label);
 
-                // The runners get the text lowered with asciiLower when case-insensitive. The
+                // The runners get the text lowered with lowerAscii when case-insensitive. The
                 // lowering maps one unit to one unit, so positions still line up with the
                 // reference's.
-                WideString folded = text;
-                if (!caseSensitive)
-                    for (char16_t& c : folded) c = asciiLower(c);
-                for (int r = 0; r < 3; ++r) {
-                    PatternRunner* const runner = &runners[r];
-                    const std::string which = label + runnerNames[r];
-                    ASSERT_EQ(runner->search(program, folded), found) << which;
+                const WideString folded = caseSensitive ? text : lowerAscii(text);
+                for (const NamedRunner& tuned : runners) {
+                    const std::string which = label + tuned.name;
+                    ASSERT_EQ(tuned.runner.search(program, folded), found) << which;
                     if (!found) continue;
-                    EXPECT_EQ(runner->matchStart(), expected.match.start) << which;
-                    EXPECT_EQ(runner->matchEnd(), expected.match.end) << which;
-                    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
-                        // Group g's start sits at slot 2g and its end at slot 2g + 1.
-                        EXPECT_EQ(runner->slots()[2 * g], expected.groups[g].start) << which;
-                        EXPECT_EQ(runner->slots()[2 * g + 1], expected.groups[g].end) << which;
-                    }
+                    expectSame(expected, found, contextOf(tuned.runner, expected.groups.size()), which);
                 }
                 ++compared;
                 matched += found ? 1 : 0;
